Expanding packed data handles literal bytes one at a time. Each one gets its own table lookup, its own check against the item size and its own append, even in a block whose table defines no pairs and whose bytes only need copying. Long stretches of literals should be copied in bulk, and a block without pairs should be copied whole, so that poorly compressible items cost little more than a copy. The expanded bytes, the errors raised and their order must stay as they are. Growth of the output buffer should follow one rule that stays within the item size.

The block loop passes every packed byte to ExpandCode. For a literal, meaning a code whose left_ entry is the code itself, ExpandCode calls Emit, and Emit compares output_.size() with itemSize_ and then does a push_back, which checks the capacity again. So a literal costs a table lookup, a limit check, a capacity check and a one-byte store, and none of that work is shared with the literal after it.

This matters most for data that pairs hardly compress. ReadPairTable starts each block by setting left_[c] to c, so a table that defines no pairs leaves every code a literal. The output of such a block is the same as its packed bytes, yet the loop still takes it apart byte by byte. Items of this kind are probably common in an archive, because pictures or sounds that are already compressed gain little from pair encoding.

I want the block loop to work in runs. At each position it measures how many codes from there on are literals. If there are any, it appends them together, and otherwise it expands the single pair code at the front. When the table has no pairs, the run is the rest of the block and there is nothing to measure. Comparing left_ with a constant identity table answers that question once per block, and the same constant can replace the loop that resets left_ in ReadPairTable. That way the reset and the test cannot disagree about what a table without pairs looks like.

The error order limits how far I can go. It is tempting to compare the block length with the room left in the item before expanding anything, since each code yields at least one byte. However, a block can contain a broken pair before the point where the output overflows, and today CheckPair reports the pair first. An early length check would report ExpansionTooLong instead. Checking per run avoids this, because a run holds only literals and the sole error a literal can raise is the overflow.

The limit check for a run is equivalent to the one in Emit. Emit throws when the output already holds itemSize_ bytes, so a run that does not fit throws today at its first surplus byte. The new check compares the run length with the room left and throws the same ExpansionTooLong with the same item size before it copies any of the run. The only difference is that the last few fitting bytes are no longer written before the exception, and a caller that receives an exception gets no output anyway.

CopyWritten already has the logic I need: it checks a length against the remaining room, and when the capacity is too small it reserves at least double the current size, capped at the item size. Emit has no such cap, because its push_back leaves growth to the vector, which may allocate past itemSize_. A third writer with its own copy of this logic would make things worse. I therefore move the check and the growth into one helper, MakeRoom, and let Emit, CopyWritten and the new run writer all call it. With a length of one its condition means exactly what the one in Emit means today.

These helpers can be free functions in an anonymous namespace that take the output vector and the item size as parameters. The class declaration then stays as it is, and so does everything that includes it. Two calls in the archive reader and one in the benchmark use Expand, and they keep the signature and the results they have now.

A bulk copy also has a cost of its own. In well-compressed data the literals between two pair codes are probably only one or two bytes long, and a range insert for each of them could be slower than a plain push_back. Runs shorter than eight bytes are therefore still written byte by byte, but after a single MakeRoom call for the whole run. The value eight is a judgement and not a measurement, so it is worth checking with the benchmark. Only speed depends on it, because both branches append the same bytes.

For longer runs I use insert at the end of the vector instead of resize followed by memcpy. A resize fills the new tail with zeros that the copy overwrites straight away, so each literal would be stored twice. Insert is safe here because the source is the packed input and not the output buffer. CopyWritten is different: its source lies inside output_ itself, and inserting a vector's own range into it is not allowed. It therefore keeps its resize and memcpy, and it still reserves before it resizes.

As a first example, take a block with no pairs, 1000 packed bytes and an item size of 1000. Today the loop calls ExpandCode 1000 times and Emit 1000 times, with 1000 limit checks. With the new loop the identity comparison succeeds, the run length is 1000, MakeRoom runs once and a single insert copies the bytes. Both give the same 1000 bytes. With an item size of 999, today's code writes 999 bytes and throws on the last one, while the new code sees 1000 against a room of 999 and throws the same error at once.

As a second example, let code 0x80 stand for the pair a and b, and let the packed bytes be hello world, then 0x80, then xyz. The loop now finds a run of 11, which is copied in bulk, then a run of zero, which sends 0x80 to ExpandCode, then a run of 3, which takes the short branch. The result is 16 bytes, as before. If the item size is 15, today's code fails on the z after 15 bytes. The new code holds 13 bytes when it reaches xyz, finds room for two and throws ExpansionTooLong with 15.

With this loop ExpandCode receives a code only when the run in front of it is empty, which means the code is a pair. Its literal branch can no longer be reached, so I drop it and state the precondition in a comment. The lazy CheckPair call stays where it is, so a faulty pair that no code in the block uses still goes unnoticed, just as it does now. An empty block is also fine, because an empty span ends the loop before the first step.

Tests should pin the places where the two paths meet. Useful cases are a pair-free block longer than eight bytes, runs of seven and of eight literals on either side of a pair code, and a run that ends exactly at the item size or one byte past it. A block with a self-referring pair ahead of an overflowing literal run should still report the cycle, and the same block with the run first should report the overflow. The existing round trip through the writer already compares whole outputs, so it should catch a run that is measured wrongly.

@@ -5,6 +5,47 @@
 
 #include "TKADirectory.h"
 #include "TKAError.h"
+
+namespace {
+
+// The left bytes of a table without pairs: every code stands for itself.
+constexpr std::array<uint8_t, 256> kNoPairs = [] {
+  std::array<uint8_t, 256> left{};
+  for (int c = 0; c < 256; ++c) left[c] = static_cast<uint8_t>(c);
+  return left;
+}();
+
+// Literal runs shorter than this are written byte by byte; a bulk copy is not worth its call.
+constexpr size_t kBulkRun = 8;
+
+// How many codes at the start of `Codes` are literals under the left bytes of a pair table.
+size_t LiteralRunLength(std::span<const uint8_t> Codes, const std::array<uint8_t, 256>& Left) {
+  size_t length = 0;
+  while (length < Codes.size() && Left[Codes[length]] == Codes[length]) ++length;
+  return length;
+}
+
+// Checks that `Length` more bytes fit into the item and reserves space for them. The buffer at least
+// doubles when it grows, but is never asked to hold more than the item. Growing before the write means
+// the old buffer is gone before the new one's tail is touched.
+void MakeRoom(std::vector<uint8_t>& Output, size_t Length, uint32_t ItemSize) {
+  const size_t at = Output.size();
+  if (Length > ItemSize - at) throw ETKAError(TKAMessage::ExpansionTooLong(ItemSize));
+  if (Output.capacity() - at >= Length) return;
+  Output.reserve(std::min<size_t>(ItemSize, std::max(at + Length, 2 * at)));
+}
+
+// Appends a run of literals, which must not lie in `Output` itself.
+void AppendLiterals(std::vector<uint8_t>& Output, std::span<const uint8_t> Literals, uint32_t ItemSize) {
+  MakeRoom(Output, Literals.size(), ItemSize);
+  if (Literals.size() < kBulkRun) {
+    for (const uint8_t literal : Literals) Output.push_back(literal);
+  } else {
+    Output.insert(Output.end(), Literals.begin(), Literals.end());
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> TKAPairExpander::Expand(std::span<const uint8_t> Packed, uint32_t ItemSize) {
   if (ItemSize > TKAFormat::kMaxItemSize) throw ETKAError(TKAMessage::NotAnArchive());
@@ -30,8 +71,20 @@
   position_ += 4;
   const uint64_t remaining = packed_.size() - position_;
   if (length > remaining) throw ETKAError(TKAMessage::BlockCutShort(length, remaining));
-  const size_t end = position_ + length;
-  for (; position_ < end; ++position_) ExpandCode(packed_[position_]);
+  std::span<const uint8_t> codes = packed_.subspan(position_, length);
+  position_ += length;
+  // Literals go out a run at a time; a block without pairs is one run and needs no scan.
+  const bool hasPairs = left_ != kNoPairs;
+  while (!codes.empty()) {
+    const size_t run = hasPairs ? LiteralRunLength(codes, left_) : codes.size();
+    if (run == 0) {
+      ExpandCode(codes.front());
+      codes = codes.subspan(1);
+    } else {
+      AppendLiterals(output_, codes.first(run), itemSize_);
+      codes = codes.subspan(run);
+    }
+  }
 }
 
 uint8_t TKAPairExpander::NextTableByte() {
@@ -40,7 +93,7 @@
 }
 
 void TKAPairExpander::ReadPairTable() {
-  for (int c = 0; c < 256; ++c) left_[c] = static_cast<uint8_t>(c);
+  left_ = kNoPairs;
   check_.fill(TCheck::Unknown);
   writtenLength_.fill(0);
   int code = 0;
@@ -82,24 +135,20 @@
 }
 
 void TKAPairExpander::Emit(uint8_t Byte) {
-  if (output_.size() >= itemSize_) throw ETKAError(TKAMessage::ExpansionTooLong(itemSize_));
+  MakeRoom(output_, 1, itemSize_);
   output_.push_back(Byte);
 }
 
 void TKAPairExpander::CopyWritten(size_t Offset, uint32_t Length) {
   const size_t at = output_.size();
-  if (Length > itemSize_ - at) throw ETKAError(TKAMessage::ExpansionTooLong(itemSize_));
-  // Grow before resizing, so the old buffer is gone before the new one's tail is touched.
-  if (output_.capacity() < at + Length) output_.reserve(std::min<size_t>(itemSize_, std::max(at + Length, 2 * at)));
+  MakeRoom(output_, Length, itemSize_);
   output_.resize(at + Length);
   std::memcpy(output_.data() + at, output_.data() + Offset, Length);
 }
 
+// Expands one pair code of a block. `Code` must be a pair: ExpandBlock writes the literals itself, in
+// runs.
 void TKAPairExpander::ExpandCode(uint8_t Code) {
-  if (left_[Code] == Code) {
-    Emit(Code);
-    return;
-  }
   if (check_[Code] != TCheck::Done) CheckPair(Code);
   ExpandPair(Code);
 }
